Direct calls to RoundNetByRule, the net rounding rule with the step code and style handed in, have no test. Cover the rounded amounts, the codes that leave the net alone, and the note for an unknown code, so that a regression there shows without a database.

The opening comment names RoundToStep as the rounding piece checked without a database, while the shared fixture reaches the rule through RoundNetAmount and a NewMst row. RoundNetByRule sits between the two: it takes a Money net, a step code and a style, and returns an optional Money. Its declaration promises nullopt for an empty code, code 0 or a code outside the list, with a note only for the last. RoundNetAmount returns a plain amount, so a check through it cannot tell a nullopt from a value equal to the net.

I prefer a plain TEST to more rows in the fixture, because the rule needs no connection and a failure then points at the rule and not at the option read. A local WriteResult is enough: I can look at its notes directly, without a prompter.

The amounts follow from the step arithmetic. For 123456 paise at code 1, a step of 0.05, the fraction 0.56 is 11.2 steps, so style 1 expects 123460 and style 2 expects 123455. I also want a negative net, where the direction matters: -1270 paise at code 6 with style 2 is -13 rupees plus 0.30, which goes to -1300. Today no direct call pins any of these results; with the new test, a wrong one fails by itself.

The empty code and code 0 must both give no value, and the notes must still be empty after them. Code 7 must also give no value, leave told.ok true and add exactly one note with the rounding message. I leave out a net that already lies on a step, because the declaration does not say plainly whether that counts as a net that stays as it is, and a test should not settle that by accident. The opening comment has to mention RoundNetByRule too, since it lists what is checked without a database.

@@ -3,7 +3,8 @@
  * filtering of typed keys. The rounding tests share a fixture with a one-row NewMst table: a test
  * writes the option text there, and roundNet calls RoundNetAmount on it and puts whatever was told
  * on the prompter. An empty prompter is thus part of the expected result where nothing should be
- * reported. RoundToStep, the arithmetic on the fraction alone, is checked without a database.
+ * reported. RoundNetByRule, the rule with the step code and style handed in, and RoundToStep, the
+ * arithmetic on the fraction alone, are checked without a database.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,24 @@
     EXPECT_TRUE(data.prompter().shown().isEmpty());
 }
 
+TEST(RoundNetByRule, GivesTheRoundedNetOrNoValue) {
+    WriteResult told;
+    const Money net = Money::fromPaise(123456);
+    EXPECT_EQ(RoundNetByRule(net, QStringLiteral("1"), 1, told), Money::fromPaise(123460));
+    EXPECT_EQ(RoundNetByRule(net, QStringLiteral("1"), 2, told), Money::fromPaise(123455));
+    EXPECT_EQ(RoundNetByRule(Money::fromPaise(-1270), QStringLiteral("6"), 2, told),
+              Money::fromPaise(-1300));
+    // No code and code 0 both mean no rounding, which is nothing to report.
+    EXPECT_FALSE(RoundNetByRule(net, QString(), 1, told).has_value());
+    EXPECT_FALSE(RoundNetByRule(net, QStringLiteral("0"), 1, told).has_value());
+    EXPECT_TRUE(told.notes.isEmpty());
+    // A code outside the list is told as a note, not as a failure.
+    EXPECT_FALSE(RoundNetByRule(net, QStringLiteral("7"), 1, told).has_value());
+    EXPECT_TRUE(told.ok);
+    ASSERT_EQ(told.notes.size(), 1);
+    EXPECT_EQ(told.notes.first().text, QStringLiteral("Rounding value is not given properly"));
+}
+
 TEST(RoundToStep, GivesThePartOfTheFractionToAdd) {
     struct Case {
         double step, fraction;
